The score kernels apply the outline test and the multiplication by the penalty to every pair of a row. They do so even where no pair takes a layer out of line, and the factor is then always 1. A packed 64-bit multiplication is costly, above all in the AVX2 and plain x86-64 clones, and it runs in the innermost loop of the swap searches. Rows that cannot meet the test should skip this work, and so should long stretches without such a pair, apart from their edges. Every cost must stay exactly as it is today, whether stored or added.

The end of the loop in `scoreTerms` does the same work for each student `k`. It takes the rounded term out of `bits`, tests `outline[k] & outlineMask`, turns the result into a mask of all ones or all zeros, and multiplies the term by `1 + (penaltyLess1 & mask)`. Where the test fails, the mask is 0, the factor is 1, and the multiplication returns the term it was given. The result is right, but the step is wasted for that pair.

The waste matters because of the type. The multiplication is between two `std::int64_t` values, and neither AVX2 nor plain x86-64 has a packed instruction that returns the low 64 bits of such a product. The compiler has to build it from several 32-bit multiplications, shifts and additions. The x86-64-v4 clone does have an instruction for it, but that one is slower than a packed addition. The two divisions per pair probably remain the largest cost of the loop, so I expect a useful saving and not a dramatic one, and I would still measure it.

There are two situations in which the factor is known to be 1 before the loop starts. The first is a row whose `outlineMask` is 0, because `outline[k] & 0` is 0 for every partner. This needs one comparison per row. The second is a stretch of students in which no `outline[k]` shares a bit with a nonzero `outlineMask`. This needs a look at the column, but only a cheap one.

The look can be cheap because the test only asks whether any common bit exists. If I OR all `outline[k]` of a range together and then AND the result with `outlineMask`, the outcome is nonzero exactly when at least one student of the range passes the original test. A bit in the combined value must come from some student, and a student's bit cannot vanish from it. The check is therefore exact and not an estimate, and the loop for it is one load and one OR per student, which vectorises easily.

Checking the whole row at once would be simpler, but a single matching partner would then send the entire row through the multiplication. With a nonzero `outlineMask` and a few hundred partners, one match somewhere is probably common. I therefore check pieces of 64 students and choose the loop per piece. The outline bits depend on the partner's class as well as on the partner, so where students of one class stand together, whole pieces probably often agree.

Neighbouring pieces with the same answer are joined into one run before any costing. A row without a match, or one with a match in each piece, then still goes through a single loop, and the setup at the top of `scoreTerms` is not repeated every 64 students. The piece that ends a run is checked a second time when it begins the next run. That is at most one extra check per change of kind, which I prefer to carrying more state through the loop.

The size 64 is a multiple of eight, the number of 64-bit lanes in the widest vector the clones use. Each run but the last of a range therefore has a length divisible by eight, so splitting adds no leftover lanes in the middle of a range. Only the end of the range can have them, as it can today. A `static_assert` keeps that property if someone tunes the size later.

I considered keeping one loop and making the penalty itself cheaper. The rounded term could be multiplied as a `double` and converted afterwards by the same 2^52 shift, which avoids the 64-bit integer product. That conversion only holds while the penalised value stays below 2^52, whereas the integer product holds well beyond that. These kernels have to agree with the single-pair arithmetic, so I do not want a new limit on their range. A branch on each pair inside the loop would be worse, because it would work against the vectorisation that the bit masks are there to allow.

The choice fits the way the loop is already specialised. `kFirst` and `kAllCounted` are template parameters, and the code they do not need disappears through `if constexpr`. A third parameter, `kOutline`, does the same for the outline test and the multiplication. With it false, the loop reads no outline column and stores or adds the term directly. The averages, the extremes and the rounding above that point are shared by both forms, so there is no second copy of the arithmetic to keep in step.

With three parameters, writing out the choice in both `storeScoreTerms` and `addScoreTerms` would be repetitive. Each of them today holds the same four-line `if` on `allCounted` and differs only in the first template argument. I move that decision into one helper, which both call with their own `kFirst`. All new helpers are `always_inline`, like `scoreTerms`, so that their loops are compiled inside each clone with that clone's instruction set. The signatures of the two kernels do not change, so `BalanceState.cpp` and `GradeSwapSearch.cpp` call them as before. The price is more machine code, since each clone now holds the loops with and without the penalty.

Take a range from 0 to 200 with `outlineMask` 2 and `penaltyLess1` 99, where only student 130 has `outline[k]` equal to 2 and all others have 0. Today all 200 terms are multiplied, 199 of them by 1. If the term of student 130 is 50, its factor is 1 + 99 and its value is 5000. In the new form the pieces start at 0, 64, 128 and 192. The first two join into a run from 0 to 128 without the penalty, the run from 128 to 192 has it, and the run from 192 to 200 does not. Student 130 still gets 5000, and a term of 1234 at student 10 is 1234 both ways, now without a multiplication.

If `outlineMask` is 0 in the same range, today's code again multiplies 200 times by 1. The new code does not look at the outline column at all and goes straight to the plain loop over the full range.

The edges are simple. An empty range, with `from` equal to `to`, touches no cost now and touches none afterwards, because neither the plain loop nor the loop over runs is entered. A range shorter than 64 forms one piece that ends at `to`. The runs join end to end, since each starts where the previous one stops, so each student is costed exactly once. This matters most for `addScoreTerms`, where a student visited twice would have the term added twice.

A test should compare both kernels with a plain scalar loop that always multiplies. It should place single matches at the first and last student of a piece, on both sides of a boundary, and in a short final piece. It should also cover `outlineMask` 0, a row in which each student matches, a nonzero `from`, and both values of `allCounted`. For `addScoreTerms` the cost array should start with nonzero values, so that a skipped or repeated student shows up. The values outside `from` and `to` should be checked as untouched.

@@ -1,7 +1,8 @@
 // The vectorised cost kernels of the swap searches (declared in CostKernels.h). GCC builds each in
 // clones for x86-64-v4, AVX2 and plain x86-64 and picks one when the program starts; the row store
 // that leaves out the own class is written with AVX-512 intrinsics and runs only where hasAvx512
-// says so (QHFB_PLAIN_KERNELS=1 turns it off).
+// says so (QHFB_PLAIN_KERNELS=1 turns it off). The score kernels look ahead over each row and leave
+// the outline penalty out of the loop wherever no pair of a stretch takes a layer out of line.
 #include "division/CostKernels.h"
 
 #if defined(__x86_64__)
@@ -11,12 +12,33 @@
 namespace qhfb {
 
 namespace {
+// How many students are looked over at once for the outline test: a multiple of the widest vector's
+// eight lanes, so that only the end of a row can have lanes left over.
+constexpr int kOutlinePiece = 64;
+static_assert(kOutlinePiece % 8 == 0, "a piece must fill whole vectors");
+
+// The end of the piece that starts at `at`, in a range that ends at `to`.
+inline __attribute__((always_inline)) int pieceEnd(int at, int to) {
+    return to - at > kOutlinePiece ? at + kOutlinePiece : to;
+}
+
+// Whether a swap with any student from..to-1 takes a layer out of line. The test of a pair asks for
+// one common bit, so the bits of all the students can be gathered first and tested once.
+inline __attribute__((always_inline)) bool meetsOutline(int from, int to, const std::int64_t* outline,
+                                                        std::int64_t outlineMask) {
+    std::int64_t seen = 0;
+    for (int k = from; k < to; ++k) seen |= outline[k];
+    return (seen & outlineMask) != 0;
+}
+
 // Both averages are divided on every lane (the counts are at least 1 there) and masked after, and
 // the selects are written as bit masks, so the loop has no branch and vectorises; every lane still
 // does exactly the single-pair arithmetic.
 // The first item stores its terms, the others add theirs. kAllCounted: every class has a score of
-// the item, so no average is 0 by default and nothing needs masking.
-template <bool kFirst, bool kAllCounted>
+// the item, so no average is 0 by default and nothing needs masking. kOutline: some pair of the
+// range may take a layer out of line; without it every term stands as it is, and the loop is spared
+// the outline test and the 64-bit multiplication, which AVX2 and plain x86-64 must piece together.
+template <bool kFirst, bool kAllCounted, bool kOutline>
 inline __attribute__((always_inline)) void scoreTerms(int from, int to, const ScoreColumn& col,
                                                       const ScoreRow& row, std::int64_t* __restrict cost) {
     const double* __restrict v = col.v;
@@ -55,34 +77,69 @@
         const double y = (hi - lo) * 1000.0 * w + kShift52;
         std::int64_t bits;
         std::memcpy(&bits, &y, sizeof bits);
-        const std::int64_t term = bits - kShift52Bits;
-        // x the penalty where a layer goes out of line.
-        const std::int64_t mask = -static_cast<std::int64_t>((outline[k] & outlineMask) != 0);
-        const std::int64_t value = term * (1 + (penaltyLess1 & mask));
+        std::int64_t value = bits - kShift52Bits;
+        if constexpr (kOutline) {
+            // x the penalty where a layer goes out of line.
+            const std::int64_t mask = -static_cast<std::int64_t>((outline[k] & outlineMask) != 0);
+            value *= 1 + (penaltyLess1 & mask);
+        }
         if constexpr (kFirst)
             cost[k] = value;
         else
             cost[k] += value;
     }
 }
+
+// Costs the range in runs of pieces that are alike: those where some pair takes a layer out of line
+// go through the loop with the penalty, the others through the one without. The runs join end to
+// end, so every student is costed once.
+template <bool kFirst, bool kAllCounted>
+inline __attribute__((always_inline)) void scoreRuns(int from, int to, const ScoreColumn& col,
+                                                     const ScoreRow& row, std::int64_t* __restrict cost) {
+    const std::int64_t outlineMask = row.outlineMask;
+    if (outlineMask == 0) {
+        // No partner can meet the test: the whole range is one plain run.
+        scoreTerms<kFirst, kAllCounted, false>(from, to, col, row, cost);
+        return;
+    }
+    for (int at = from; at < to;) {
+        int end = pieceEnd(at, to);
+        const bool penalised = meetsOutline(at, end, col.outline, outlineMask);
+        while (end < to) {
+            const int next = pieceEnd(end, to);
+            if (meetsOutline(end, next, col.outline, outlineMask) != penalised) break;
+            end = next;
+        }
+        if (penalised)
+            scoreTerms<kFirst, kAllCounted, true>(at, end, col, row, cost);
+        else
+            scoreTerms<kFirst, kAllCounted, false>(at, end, col, row, cost);
+        at = end;
+    }
+}
+
+// The body of both score kernels, inlined into each of their clones.
+template <bool kFirst>
+inline __attribute__((always_inline)) void scoreRange(int from, int to, const ScoreColumn& col,
+                                                      const ScoreRow& row, bool allCounted,
+                                                      std::int64_t* __restrict cost) {
+    if (allCounted)
+        scoreRuns<kFirst, true>(from, to, col, row, cost);
+    else
+        scoreRuns<kFirst, false>(from, to, col, row, cost);
+}
 }  // namespace
 
 QHFB_KERNEL_CLONES void storeScoreTerms(
     int from, int to, const ScoreColumn& col, const ScoreRow& row, bool allCounted,
     std::int64_t* __restrict cost) {
-    if (allCounted)
-        scoreTerms<true, true>(from, to, col, row, cost);
-    else
-        scoreTerms<true, false>(from, to, col, row, cost);
+    scoreRange<true>(from, to, col, row, allCounted, cost);
 }
 
 QHFB_KERNEL_CLONES void addScoreTerms(
     int from, int to, const ScoreColumn& col, const ScoreRow& row, bool allCounted,
     std::int64_t* __restrict cost) {
-    if (allCounted)
-        scoreTerms<false, true>(from, to, col, row, cost);
-    else
-        scoreTerms<false, false>(from, to, col, row, cost);
+    scoreRange<false>(from, to, col, row, allCounted, cost);
 }
 
 QHFB_KERNEL_CLONES void addTableTerms(
